When a commit copies logged pages that are not cached into the database files, o_update trusts each page's log offset as it stands. A damaged offset can put index data or stray bytes over a good database page, and the commit goes on. An offset whose image would reach outside the log's used area, or into an index area, should end the copy with -913 before that page is read or written.

For a logged page that is not in the cache, o_update puts entries[k] straight into s.ov_addr and calls dio_in. The image it reads then goes to the page's place in the database file. The only things that can stop this are a failing read and a failing write. An offset that is wrong but still readable gives a clean status, and the wrong bytes replace a good page. The redo path already compares every offset with the log before it writes anything, so the ordinary commit is the less careful of the two.

The in-memory state is enough to judge an offset. A file's index area is reserved before its first image is allocated, so a genuine image starts at or after the end of that area, which holds the bit map, the index pages and the 12 bytes of saved page zero. It also ends at or below ov_next_free. These two bounds are not sufficient when several files are touched, because another file's index area can lie between them. I therefore also refuse an image that overlaps the index area of any touched file. The sums are done in int64_t, so an offset near the 32-bit limit cannot wrap.

Take one file with base 276, 256 recorded pages and 1024-byte pages. Its index area ends at 276 + 4 + 1024 + 12 = 1316, so the first image sits at 1316 and ov_next_free becomes 2340. Today an entry damaged to 292 makes dio_in read 1024 bytes from inside the index area, and they end up in the database page. With the check, 292 is below 1316 and the result is -913. The genuine entry 1316 ends exactly at 2340 and passes. Now let a second file have its index area from 2340 to 3380 and one image after it, so that ov_next_free is 4404. An entry of 2500 for the first file satisfies both bounds, but it overlaps that second index area and is refused.

I place the check directly before s is filled for the read. A cached page has already taken the continue by then: its image comes from the cache and the log offset is not used, so its outcome stays the same. Checking a whole index page up front would also refuse commits whose damaged entry belongs to a cached page, and those succeed today. I use S_LOGIO because o_update is already documented to return -913, so its callers in trx.cpp need no new case. Pages copied before the bad entry stay copied, as they do when a read fails. The check cannot recognise an offset that names a different page's image, since the log stores no page number with an image.

A test should pin down the exact fit at ov_next_free, an offset one byte higher, an offset inside the file's own index area and one inside another file's. In the refused cases the database page must keep its bytes. The extra loop runs over the task's files once per uncached page, which is small next to the read and write of that page.

@@ -80,6 +80,32 @@
   return 0;
 }
 
+/* Log offset just past the index area of e: bit map, index pages and saved
+ * page zero. */
+static int64_t index_area_end(const OV_INDEX *e)
+{
+  return e->base + log_bitmap_len(e->pages) +
+         (int64_t)LOG_PAGE_SIZE * log_ix_pages(e->pages) + LOG_PZ_LEN;
+}
+
+/* Checks that addr can be the log offset of a page image (size bytes) of
+ * the file of e. Returns 0 or -913. */
+static int32_t check_image(const OV_INDEX *e, int32_t addr, int32_t size)
+{
+  TASK *t = &db_global;
+  int64_t end = (int64_t)addr + size;
+  // A file's index area is reserved before its first image, so its images all lie behind it.
+  if (addr < index_area_end(e) || end > t->ov_next_free)
+    return dberr(S_LOGIO);
+  // The index areas of files touched later lie between the images.
+  for (int32_t f = 0; f < t->ov_header_files; f++) {
+    const OV_INDEX *o = log_entry(f);
+    if (o->bitmap != NULL && addr < index_area_end(o) && end > o->base)
+      return dberr(S_LOGIO);
+  }
+  return 0;
+}
+
 int32_t o_update(void)
 {
   TASK *t = &db_global;
@@ -126,6 +152,9 @@
           c->dirty = 1;
           continue;
         }
+        // A damaged entry must not bring other log bytes into the database file.
+        if ((st = check_image(e, entries[k], s.buf_size)) != 0)
+          break;
         s.page = p;
         s.ov_addr = entries[k];
         if ((st = dio_in(&s)) != 0)
